The tests of the variant JSON conversion check lists, and strings around U+FEFF, but no flag, number, null or unassigned value. A setting that came back as another kind, such as 60 as 60.0 or "60", would go unnoticed. Add cases for reading flags, integers up to both 64-bit limits, numbers with a fraction or exponent, texts that look like other kinds, and null. Cover the written form of the same kinds, and that an unassigned value has none. Also cover lists mixing a byte with something else, and lists of flags, nulls or objects.

The present tests exercise JsonToVariant with lists and with strings that contain U+FEFF. The list test goes through ParseJson and then asks whether the value is of type Bytes or unassigned. The string test writes a Variant with VariantToJson, dumps it, parses it and compares the text. Neither passes a top-level true, 60, 1.5 or null, and neither writes anything but a string.

That leaves out most of the rule that the conversion follows. The rule is that an integer is read as a 64-bit integer, a number with a fraction or exponent as a double, and null as unassigned. An unassigned value has no JSON form at all. These are the kinds that most settings have, so I want the rule held by tests in both directions.

The comparison needs care, because Variant's operator== follows the same-value rule, which compares after conversion. Under it 3 equals 3.0 and "60" equals 60. A test written with EXPECT_EQ on two variants would therefore pass even if the kind were wrong. Identical demands the same kind and the same value without converting, so the new checks use it. In the read test I also compare Type() first, because a failure then shows which half went wrong.

For reading, a table of JSON text and expected Variant suits the style of the list test. The number 60 appears as "60", "60.0" and "6e1": the first must give an Int64 and the other two a Double. The text "\"60\"" must stay a String. Put together, these four cases show that it is the JSON notation that decides the kind, and not the numeric value.

The expected integers are written as long long literals. A plain 60 would select the int constructor and give Int32, and Identical would then fail, since reading yields Int64 whatever the size. The table also needs the two ends of the 64-bit range, for which I take std::numeric_limits<long long>, so the limits header has to be included.

One more integer deserves a place: 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold it and would round it to 9007199254740992. If a conversion ever went through a double, small values such as 60 would survive and hide the mistake, while this one would not. I put it in both the read table and the write table.

For writing, each case states the value, its compact JSON and what reading that JSON gives. The third column is needed because two kinds do not come back as they were. A Variant made from the int 60 is Int32 and is written as 60, but is read as Int64. Variant::Null() is written as null, and null is read as unassigned. Both are part of the rule, so an honest round trip has to state them instead of assuming the same value returns.

The unassigned value does not fit that table, since it has no text to compare. VariantToJson returns false for it, and the caller is expected to leave the member out. I check it on its own after the loop. I do not assert anything about the Json argument in that case, because the contract speaks only of the return value.

Two small helpers keep the tests readable. ReadVariant does what the list test spells out today, parsing and converting, and WriteVariant returns the compact text, or std::nullopt when VariantToJson returns false. I considered repeating the calls in every test, but the string test already needs three statements for one round trip, and the new write test would repeat them again. The helpers only chain functions the tests call already, so they hide no behaviour.

The string test changes to these helpers too. Today it calls ToString() on the result without asking for its type, and ToString() converts other kinds as well. With texts such as U+FEFF followed by "Lab" another kind could hardly produce the same text, so this is a small gain. Still, asserting VarType::String first states what is meant. The four texts and the check through FromJsonString remain as they are.

The list table has a gap of its own. Apart from "[65,66]", "[0,255]" and the pair that would wrap to 65 and 66, its cases hold at most one element, so no refused list mixes a good byte with a bad element. A conversion that looked only at the first element would accept "[65,256]" and still pass every present case. One that looked only at the last would accept "[256,65]". I add both orders, and for each the expected result is unassigned.

The element kinds in that table are also incomplete: it has a double, a string and a nested list, but no flag, null or object. A flag is the interesting one, because a lenient numeric conversion could turn "[true]" into the byte 1. The new cases "[true]", "[null]" and "[{}]" all expect unassigned, since a list holding anything but byte values from 0 to 255 gives that.

I leave two areas out on purpose. The documented rule describes bytes only for reading, so I do not fix a written form for them here. An integer above the signed 64-bit range, outside a list, is likewise not described clearly enough to assert. Guessing at either would turn an accident of the implementation into a requirement.

For the doubles in the write table I choose 1.5 and 0.1, whose shortest decimal form is unambiguous, and I avoid a whole number such as 60.0. The rule says only that a floating-point value is written as a number, so the spelling of a whole one should not be pinned by an exact text comparison. Reading 0.1 back must give the identical double, which would expose a form rounded too far. The text case with quotation marks checks that escaping and unescaping agree. No program code changes, and all the existing cases keep their expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 #include "Quelmar.Configuration.h"
@@ -8,6 +9,17 @@
 using namespace Quelmar;
 
 namespace {
+
+Variant ReadVariant(const QString& json) {
+    return JsonToVariant(ParseJson(json));
+}
+
+// The value's compact JSON; nothing for a value that has no JSON form.
+std::optional<QString> WriteVariant(const Variant& value) {
+    Json json;
+    if (!VariantToJson(value, json)) return std::nullopt;
+    return DumpJson(json);
+}
 
 TEST(VariantJsonTest, AListIsBytesOnlyWhenEveryValueIsFrom0To255) {
     struct Case {
@@ -18,6 +30,8 @@
         {"[0,255]", QByteArray("\x00\xff", 2)},
         {"[]", QByteArray()},
         {"[256]", {}},
+        {"[65,256]", {}},
+        {"[256,65]", {}},
         {"[-1]", {}},
         {"[4294967361,4294967362]", {}}, // would wrap to 65 and 66
         {"[-4294967231]", {}},           // would wrap to 65
@@ -25,15 +39,48 @@
         {"[65.0]", {}},
         {"[\"A\"]", {}},
         {"[[65]]", {}},
+        {"[true]", {}},
+        {"[null]", {}},
+        {"[{}]", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        const Variant value = JsonToVariant(ParseJson(QString::fromUtf8(c.json)));
+        const Variant value = ReadVariant(QString::fromUtf8(c.json));
         if (c.bytes) {
             ASSERT_EQ(value.Type(), VarType::Bytes);
             EXPECT_EQ(value.ToBytes(), *c.bytes);
         } else
             EXPECT_TRUE(value.IsUnassigned());
+    }
+}
+
+// Compared with Identical: by the same-value rule 60, 60.0 and "60" would all be equal.
+TEST(VariantJsonTest, TheJsonNotationDecidesTheKindRead) {
+    struct Case {
+        const char* json;
+        Variant value;
+    } cases[] = {
+        {"true", true},
+        {"false", false},
+        {"60", 60LL},
+        {"-1", -1LL},
+        {"9007199254740993", 9007199254740993LL}, // a double would round it
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"60.0", 60.0},
+        {"6e1", 60.0},
+        {"-0.5", -0.5},
+        {"\"60\"", "60"},
+        {"\"true\"", "true"},
+        {"\"null\"", "null"},
+        {"\"\"", ""},
+        {"null", Variant()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const Variant value = ReadVariant(QString::fromUtf8(c.json));
+        EXPECT_EQ(value.Type(), c.value.Type());
+        EXPECT_TRUE(value.Identical(c.value));
     }
 }
 
@@ -44,10 +91,38 @@
     for (const QString& text : {mark + "Lab", mark, mark + mark + "Lab", "La" + mark + "b"}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(FromJsonString(ToJsonString(text)), text);
-        Json value;
-        ASSERT_TRUE(VariantToJson(Variant(text), value));
-        EXPECT_EQ(JsonToVariant(ParseJson(DumpJson(value))).ToString(), text);
-    }
+        const std::optional<QString> json = WriteVariant(Variant(text));
+        ASSERT_TRUE(json);
+        const Variant value = ReadVariant(*json);
+        ASSERT_EQ(value.Type(), VarType::String);
+        EXPECT_EQ(value.ToString(), text);
+    }
+}
+
+TEST(VariantJsonTest, AValueIsWrittenAsItsKindAndReadBack) {
+    struct Case {
+        Variant value;
+        QString json;
+        Variant readBack; // a 32-bit integer returns as a 64-bit one, null as unassigned
+    } cases[] = {
+        {Variant::Null(), "null", Variant()},
+        {true, "true", true},
+        {false, "false", false},
+        {60, "60", 60LL},
+        {9007199254740993LL, "9007199254740993", 9007199254740993LL},
+        {1.5, "1.5", 1.5},
+        {0.1, "0.1", 0.1},
+        {"60", "\"60\"", "60"},
+        {"say \"on\"", "\"say \\\"on\\\"\"", "say \"on\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json.toStdString());
+        const std::optional<QString> json = WriteVariant(c.value);
+        ASSERT_TRUE(json);
+        EXPECT_EQ(*json, c.json);
+        EXPECT_TRUE(ReadVariant(*json).Identical(c.readBack));
+    }
+    EXPECT_FALSE(WriteVariant(Variant())); // unassigned: the member is left out
 }
 
 enum class TLevel { Array, Object };
